The rich-text fuzz target lays out every input in a single label: a 300 by 120 rectangle, font size 16, default line spacing. Markup that only goes wrong when lines wrap in a narrow rectangle, when the text does not fit the height, or when glyphs are large and lines are tight is therefore hardly exercised. Please have each input rebuilt in a small fixed set of label shapes covering those cases as well as the current one, with the same checks applied to each. Inputs saved so far must keep their meaning as plain markup text.

The Screen constructor sets the label up once, with a size delta of 300 by 120 and font size 16, and nothing in the target changes these afterwards. Each call to LLVMFuzzerTestOneInput then sets the text, marks the vertices dirty, rebuilds and runs the checks. So the fuzzer explores the markup freely but explores layout only as far as the text itself can push it. A long input does wrap or overflow, and a size tag can enlarge glyphs, but the fuzzer has to find those combinations inside one roomy rectangle.

Layout matters to this label because it emits character quads itself after the text generator has placed them. UIRichText records a line for each character and marks characters beyond the rectangle as invisible, and its gradients take their colours from a line's top and bottom. An effect that spans a wrapped line or runs past the bottom of the rectangle is therefore probably where an indexing or arithmetic mistake would appear. I want short markup to reach those states directly.

I use a fixed table, kShapes, and rebuild each input in every entry. The first entry is the present setup: 300 by 120, font size 16, line spacing 1, which is also the default of the text component. The second is 40 wide, so that lines have to break inside words. The third is 8 high, which is lower than one line at font size 16. The fourth uses font size 48 with line spacing 0.5, so large glyphs sit on lines closer together than their height. All the rectangles have positive sizes, since the aim is to vary ordinary labels and not to settle what an empty rectangle should draw.

The obvious alternative is to read the shape from a byte of the input. That would explore more combinations, but it would change what every saved input means: the byte taken would no longer be markup, and losing a leading '<' turns a tag into plain text. Deriving the shape from the input's length avoids that, but shrinking a failing input would then switch shapes midway. The table has neither problem. Its price is four rebuilds per input where there is now one, so I keep it short.

Take "hello world" as an input. Today it is rebuilt once, at 300 by 120 and font size 16, where it most likely fits on one line. With the table it is rebuilt there first, then at 40 by 120, where it must wrap, then at 300 by 8, where the line is too tall for the rectangle, and finally at font size 48. The source string passed to setText is the same 11 bytes every time.

The checks carry over without being loosened, because none of their limits depends on the rectangle or the font size. The quad limit is built from the effect records: an Outline record over 3 characters contributes 3 * 4 * (1 + kMaxOutlinePrecision), which is 108 with the maximum of 8, and any other record contributes one quad per character. Those figures are the same in all four shapes. One detail does need care. The early exit for a label without effects returns from the fuzz entry point, and inside a loop that would skip the remaining shapes. I therefore move the checks into a function of their own, checkRebuild, where the exit ends only the current shape.

The label is static and survives between inputs, so each shape has to set all three values before its rebuild; otherwise the last entry's font size would leak into the next input and a crash would depend on what ran before. Screen::reshape does that, and the constructor no longer needs its own size and font size. What to confirm when running the target is that plain text without tags still goes through all four shapes, and that a failing input reproduces when it is run alone.

@@ -1,6 +1,7 @@
 // A rich-text label fed players' markup must rebuild without a fault: the parsed text no longer
 // than the source (or the error text), every effect record inside the parsed text, whole quads
 // of finite vertices, and no more quads than its records can draw (an outline's copies bounded).
+// This holds for every shape of label in kShapes; the input is the markup and nothing else.
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,29 +20,43 @@
 
 namespace {
 
+// A label's rectangle and type. Each input is rebuilt in all of them.
+struct Shape {
+    engine::Vector2 size;
+    int fontSize;
+    float lineSpacing;
+};
+const Shape kShapes[] = {
+    {{300, 120}, 16, 1},     // room for a few lines
+    {{40, 120}, 16, 1},      // narrow: lines break inside words
+    {{300, 8}, 16, 1},       // lower than one line of text
+    {{300, 120}, 48, 0.5f},  // large glyphs on lines closer than their height
+};
+
 struct Screen {
     engine::Engine engine;
     engine::UiSystem ui{engine};
+    engine::RectTransform* rect = nullptr;
     UIRichText* label = nullptr;
     Screen() {
         auto* canvas = engine::GameObject::create<engine::RectTransform>(engine.scene(), "Canvas");
         canvas->addComponent<engine::Canvas>();
         auto* go = engine::GameObject::create<engine::RectTransform>(engine.scene(), "Label");
         go->transform()->setParent(canvas->transform(), false);
-        engine::rectTransformOf(go)->setSizeDelta({300, 120});
+        rect = engine::rectTransformOf(go);
         label = go->addComponent<UIRichText>();
         label->setFontPath("DejaVuSans.ttf");
-        label->setFontSize(16);
         if (!label->font()) std::abort();
+    }
+    // Sets all that a shape holds, so nothing of the shape before it is left.
+    void reshape(const Shape& shape) {
+        rect->setSizeDelta(shape.size);
+        label->setFontSize(shape.fontSize);
+        label->setLineSpacing(shape.lineSpacing);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Screen screen;
-    std::string source(reinterpret_cast<const char*>(data), size);
-    UIRichText& label = *screen.label;
+void checkRebuild(UIRichText& label, const std::string& source) {
     label.setText(source);
     label.setVerticesDirty();
     label.rebuildIfNeeded();
@@ -50,7 +65,7 @@
     if (vertices.size() % 4 != 0) std::abort();
     for (const auto& v : vertices)
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
-    if (label.effects().empty()) return 0;  // no tag consumed: the base label drew the source
+    if (label.effects().empty()) return;  // no tag consumed: the base label drew the source
 
     const std::string& parsed = label.parsedText();
     if (parsed.size() > source.size() && parsed != quillmoor::UIRichTextParser::kErrorText) std::abort();
@@ -62,5 +77,16 @@
         bound += static_cast<size_t>(e.ib - e.ia) * perChar;
     }
     if (vertices.size() / 4 > bound) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Screen screen;
+    std::string source(reinterpret_cast<const char*>(data), size);
+    for (const Shape& shape : kShapes) {
+        screen.reshape(shape);
+        checkRebuild(*screen.label, source);
+    }
     return 0;
 }
